The extraction tests let several wrong results pass. They never show that fixed entries other than the first refuse a foreign name. The two names that the refusal test skips for entry 7, because they are fine there, are never shown to be accepted. The contents of "a b.txt" and of the "face.gif" that replaces a link go uncompared, and the chunking test would miss a stray file. A broken reader could therefore slip through. Please make the tests catch each of these cases, without weakening any existing check and without changing the reader.

The reader's contract for `ExtractEntry` is that each of the seven entries it uses must carry its fixed name in any case, and that any other entry may carry any name that stays in the current directory. A name that breaks the rule stops with error 3 before anything is created. The extraction tests exist to hold the reader to that, but in several places they check less than their wording suggests. The fault is in the tests, not in the reader, so the expectations are what I need to correct.

The clearest case is the skip in the refusal test. When `index` is 7 and the field is "keep.txt" or "face.gif", the loop executes `continue`, with the remark that these names are fine beyond 0..6. That remark is right under the contract, but the loop never tests it. A reader that wrongly refused "keep.txt" for entry 7 would go unnoticed here, because the one combination that would expose it is jumped over.

The comment above the skip is also loose. It says the two names are refused only for entry 0, yet entry 2 must refuse "face.gif" just as firmly, since its own name is "deepsp.gif". What holds is that, of the two indexes in this loop, only entry 0 refuses them. I want the comment to say that and to point to the test that shows entry 7 accepting them.

This leads to the second gap. The refusal test stands for all the fixed entries through entry 0 alone. Suppose a reader compared the name only when the index is 0, or stopped its comparison one entry early. If entry 6 were named "zltlogo.gif" instead of "image.gif", such a reader would extract it without complaint, and the loop would have nothing to say. With a test that goes through every fixed entry, the same image has to end in `kPathNotFound`, which is 3, and the directory has to hold nothing but the data file.

For each fixed entry I choose two wrong names. One is the fixed name of the next entry, wrapping round at the end, which catches a reader that accepts any known name in any place. The other is `EntryName(count)`, which gives "file7.bin", an ordinary name that a free entry may carry; it catches a reader that applies the free-entry rule to a fixed place. Every other entry in the image keeps its proper name, so the entry under test is the only possible cause of the stop.

I considered adding more indexes to the existing loop instead. That would multiply its long list of malformed names by the number of entries, with a child process for each combination, and it would still lack the neighbour's name for most places. It would also make the skip condition harder to read. A short separate test states the rule directly and costs two child processes per entry, fourteen in all.

The accepting side gets its own test as well, because a successful extraction changes the directory, while the refusal loop relies on the directory staying the same from one round to the next. For each of the two names I write an old file of 5000 bytes under that name, build an image whose entry 7 carries it with the bytes 1, 2, 3, and extract. The file must then hold exactly those three bytes, so content left over from the old file would show. The listing must contain only the data file and that name, and the data file itself must be unchanged. Removing the output at the end of each round keeps the second listing exact.

The remaining gaps are missing comparisons. The test for trailing blanks extracts entry 8 as "a b.txt", but only the listing mentions that file; its contents are never read. If the reader created it empty, the listing would still match and the test would pass. Comparing it with the single byte 4 closes that. The link test has the same hole: it compares "zltlogo.gif" and "deepsp.gif" but not "face.gif", which is the name that starts as a link to a file that does not exist. An empty regular file there satisfies both the type check and the link count, whereas the stored byte is 3.

The chunking test compares each extracted file but never asks what else appeared. After entry `n`, the fresh directory should hold the data file and the `n + 1` outputs so far, so `n + 2` names. For `n` equal to 3 that is 5. Checking this count on every round means a temporary file left behind by one size is reported under that size's trace, not at the end, where its origin would be unclear.

All of these expectations follow from the reader's stated contract and from what the neighbouring checks already require, so they should hold for the reader as it stands. No existing check needs to be loosened. The new tests use the image builder and the helpers that the extraction tests already rely on, so nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     const std::string name = EntryName(n);
     ASSERT_TRUE(fs::is_regular_file(name));
     EXPECT_EQ(ReadFile(name), entries[n].bytes);
+    // The data file and the n + 1 files extracted so far, with nothing left over beside them.
+    EXPECT_EQ(Listing(".").size(), n + 2);
   }
 }
 
@@ -97,6 +99,7 @@
   // padding.
   EXPECT_EQ(Listing("."), (std::set<std::string>{kDataFile, "abcdefgh.ijk", "a b.txt"}));
   EXPECT_EQ(ReadFile("abcdefgh.ijk"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFile("a b.txt"), (std::vector<uint8_t>{4}));
 }
 
 TEST_F(ExtractEntryTest, ReplacesAnExistingFileEntirely) {
@@ -139,8 +142,9 @@
                                            "zltlogo.gif\x01"};
   for (const uint8_t index : {uint8_t{0}, uint8_t{7}}) {
     for (const std::string& field : fields) {
-      // An entry beyond the fixed ones may replace another file in the directory, so these two
-      // names are refused only for entry 0.
+      // An entry beyond the fixed ones may replace another file in the directory, so of the two
+      // entries tried here only entry 0 refuses these names. That entry 7 accepts them is shown by
+      // AnEntryBeyondTheFixedOnesMayCarryAnotherFilesName.
       if (index == 7 && (field == "keep.txt    " || field == "face.gif    ")) continue;  // fine beyond 0..6
       SCOPED_TRACE("entry " + std::to_string(index) + " named '" + field + "'");
       std::vector<ImageEntry> entries(8, {NameField("other.bin"), {}});
@@ -164,6 +168,45 @@
   // The output takes the case stored in the directory, not that of the fixed name.
   issue::ExtractEntry(kDataFile, 0);
   EXPECT_EQ(ReadFile("ZltLogo.GIF"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(ExtractEntryTest, EveryFixedEntryRefusesTheNameOfAnother) {
+  const size_t count = issue::kRequiredEntries.size();
+  for (size_t n = 0; n < count; ++n) {
+    // The fixed name of the next entry is right only in that entry's place, and "file7.bin" only
+    // beyond the fixed ones.
+    for (const std::string& wrong : {EntryName((n + 1) % count), EntryName(count)}) {
+      SCOPED_TRACE("entry " + std::to_string(n) + " named '" + wrong + "'");
+      std::vector<ImageEntry> entries;
+      for (size_t k = 0; k < count; ++k) entries.push_back({NameField(EntryName(k)), {1, 2, 3}});
+      // All the other entries keep their right names, so only this one can cause the stop.
+      entries[n].nameField = NameField(wrong);
+      WriteFile(kDataFile, DataFileImage(entries));
+      ExpectRunError([n] { issue::ExtractEntry(kDataFile, static_cast<uint8_t>(n)); },
+                     platform::dos_error::kPathNotFound);
+      EXPECT_EQ(Listing("."), (std::set<std::string>{kDataFile}));
+    }
+  }
+}
+
+TEST_F(ExtractEntryTest, AnEntryBeyondTheFixedOnesMayCarryAnotherFilesName) {
+  // A name of no special meaning, and one that is also the fixed name of entry 1.
+  for (const char* name : {"keep.txt", "face.gif"}) {
+    SCOPED_TRACE(name);
+    // The old file is longer than the new contents, so bytes left over from it would show.
+    WriteFile(name, PatternBytes(5000, 3));
+    std::vector<ImageEntry> entries;
+    for (size_t n = 0; n < issue::kRequiredEntries.size(); ++n) entries.push_back({NameField(EntryName(n)), {9}});
+    entries.push_back({NameField(name), {1, 2, 3}});
+    const std::vector<uint8_t> image = DataFileImage(entries);
+    WriteFile(kDataFile, image);
+    issue::ExtractEntry(kDataFile, 7);
+    EXPECT_EQ(ReadFile(name), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFile(kDataFile), image);
+    EXPECT_EQ(Listing("."), (std::set<std::string>{kDataFile, name}));
+    // The next round's listing must not find this round's file.
+    fs::remove(name);
+  }
 }
 
 TEST_F(ExtractEntryTest, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -196,6 +239,8 @@
     EXPECT_EQ(fs::hard_link_count(name), 1u);
   }
   EXPECT_EQ(ReadFile("zltlogo.gif"), (std::vector<uint8_t>{1, 2}));
+  // This name began as a link to a missing file; an empty file in its place would not do.
+  EXPECT_EQ(ReadFile("face.gif"), (std::vector<uint8_t>{3}));
   EXPECT_EQ(ReadFile("deepsp.gif"), (std::vector<uint8_t>{4}));
 }
 
